The claims record that the JWT tests read a payload into has a single member of its own, an integer. A custom text claim is therefore ignored as unknown, and the code that reads such claims is not exercised through a signed token.

Let the test record carry a text claim as well. Check that it arrives with its value and is refused when it is not text. Also check the registered claims a token can carry, including an audience given as one text or as a list, and that claim names match whatever their letter case. Real payloads rely on all of this.

TestClaims holds one custom member, user_id, next to the registered claims. The callback in VerifyAt reflects that: kNames has one entry, and any successful MatchClaimName leads straight to ReadInt64 with claims.user_id as the target. The comment there says that only the fact of a match counts, not its index. That is correct for one name, but it means the helper cannot represent a record with members of different types.

claims.h declares two field readers, ReadInt64 and ReadText, and this callback calls only the first. With a payload of {"user_id":7,"device":"tablet"}, the present callback stores 7. It then finds that "device" is not in kNames and offers it to ReadRegisteredClaim, which reports that it designates no registered claim. The text is dropped without any error, so a test built on this helper has nothing to assert about it.

I want TestClaims to have a std::string member named device, and kNames to list "user_id" and "device". Adding the second name alone would be wrong, because the body would then pass "tablet" to ReadInt64 and refuse the token with an error about user_id. The index that MatchClaimName returns therefore has to select the reader: 0 goes to ReadInt64 and the other index goes to ReadText. The same payload then yields user_id 7 and device "tablet". The optional itself must still be tested first, since index 0 is a valid match, and the comment has to say so in its new context.

A separate record and a second verifying helper for text claims would also work, but they would duplicate the callback and the call to Verify. Calling ReadText directly in a test is another option, yet it would skip the path a token really takes, from the encoded segment through JSON parsing to the caller's record. Extending the existing record keeps one helper and makes it closer to what a caller with several fields has to write.

The wider record has one side effect: a payload such as {"device":1} is accepted today because the member is unknown, and it will be refused once ReadText handles it. That is worth pinning down. The header promises that the claim is named in the error, but it does not give the rest of the wording for text. I therefore check that the error contains "device" and do not guess the full message. For user_id the full message already stands in the table of refusals, so a row with "USER_ID" holding the text "1" can expect exactly that message. It also shows that the error uses the field's name and not the spelling in the payload.

For the registered claims, one payload can carry all seven. With kNow at 1700000000, exp at 1700000001 is one second ahead, while nbf at 1699999999 and iat at 1699999998 have already passed, so CheckTimes accepts the token and each value can be compared. RegisteredClaims documents that a single text for aud reads as a list of one, so I check "web" on its own as well as the list of "web" and "mobile". The expected lists are std::vector values, so the file should include that header itself.

Letter case needs its own test, because MatchClaimName promises to ignore it and also folds U+017F to "s". One payload uses "USER_ID", "Device" and "Iss", and another writes the "s" of user_id as a JSON escape for U+017F. The escape sits in a raw string literal, so the JSON parser resolves it and not the C++ compiler. Both payloads must give the same three values. I also want {"EXP":1700000000} to be refused as expired, since an expiry that was skipped because of its spelling would let the token pass.

I leave out two cases. One is a payload that holds the same claim under two spellings: this callback visits the members in turn and overwrites, so such a test would mostly describe the helper. The other is a null value for a custom claim, where I would first have to check whether the field reader or its caller is meant to treat null as absent.

@@ -16,6 +16,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/base64.h"
 
@@ -56,21 +57,24 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-// A small claims record: one custom member and the registered claims.
+// A small claims record: a custom member for each field reader and the registered claims.
 struct TestClaims {
   std::int64_t user_id = 0;
+  std::string device;
   RegisteredClaims registered;
 };
 
 Result<TestClaims> VerifyAt(std::string_view token, std::int64_t now = kNow, std::string_view key = kKey) {
   TestClaims claims;
   auto read = [&claims](const boost::json::object& payload) -> Status {
-    static constexpr std::array<std::string_view, 1> kNames = {"user_id"};
+    static constexpr std::array<std::string_view, 2> kNames = {"user_id", "device"};
     for (const auto& member : payload) {
-      // The test is whether a name matched at all, not which one: a match on "user_id" has index
-      // 0, and an optional holding 0 still counts as true.
-      if (MatchClaimName(kNames, member.key())) {
-        if (auto st = ReadInt64(member.value(), "user_id", claims.user_id); !st) return st;
+      // The condition asks whether a name matched at all: a match on "user_id" has index 0, and an
+      // optional holding 0 still counts as true. The index then selects the field and its reader.
+      if (const auto index = MatchClaimName(kNames, member.key())) {
+        auto st = *index == 0 ? ReadInt64(member.value(), kNames[0], claims.user_id)
+                              : ReadText(member.value(), kNames[1], claims.device);
+        if (!st) return st;
       } else if (auto registered = ReadRegisteredClaim(member.key(), member.value(), claims.registered);
                  !registered) {
         return std::unexpected(registered.error());
@@ -134,6 +138,48 @@
     ASSERT_TRUE(claims.has_value()) << claims.error().text;
     EXPECT_EQ(claims->user_id, 1);
   }
+}
+
+TEST(Jwt, ReadsTextAndRegisteredClaims) {
+  const std::string payload =
+      R"({"user_id":7,"device":"tablet","iss":"issuer","sub":"subject","aud":["web","mobile"],)"
+      R"("exp":1700000001,"nbf":1699999999,"iat":1699999998,"jti":"id-1"})";
+  auto claims = VerifyAt(Token(kHeader, payload));
+  ASSERT_TRUE(claims.has_value()) << claims.error().text;
+  EXPECT_EQ(claims->user_id, 7);
+  EXPECT_EQ(claims->device, "tablet");
+  EXPECT_EQ(claims->registered.iss, "issuer");
+  EXPECT_EQ(claims->registered.sub, "subject");
+  EXPECT_EQ(claims->registered.aud, (std::vector<std::string>{"web", "mobile"}));
+  EXPECT_EQ(claims->registered.exp, 1700000001);
+  EXPECT_EQ(claims->registered.nbf, 1699999999);
+  EXPECT_EQ(claims->registered.iat, 1699999998);
+  EXPECT_EQ(claims->registered.jti, "id-1");
+
+  // A single text reads as a list of one.
+  auto single = VerifyAt(Token(kHeader, R"({"aud":"web"})"));
+  ASSERT_TRUE(single.has_value()) << single.error().text;
+  EXPECT_EQ(single->registered.aud, (std::vector<std::string>{"web"}));
+
+  auto refused = VerifyAt(Token(kHeader, R"({"device":1})"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text.find("device"), std::string::npos);
+}
+
+TEST(Jwt, MatchesClaimNamesInAnyLetterCase) {
+  // The second payload spells the "s" of user_id as U+017F, which case folding maps to "s".
+  for (const std::string_view payload : std::initializer_list<std::string_view>{
+           R"({"USER_ID":7,"Device":"tablet","Iss":"issuer"})",
+           R"({"u\u017Fer_id":7,"device":"tablet","iss":"issuer"})",
+       }) {
+    SCOPED_TRACE(payload);
+    auto claims = VerifyAt(Token(kHeader, payload));
+    ASSERT_TRUE(claims.has_value()) << claims.error().text;
+    EXPECT_EQ(claims->user_id, 7);
+    EXPECT_EQ(claims->device, "tablet");
+    EXPECT_EQ(claims->registered.iss, "issuer");
+  }
+  EXPECT_EQ(VerifyAt(Token(kHeader, R"({"EXP":1700000000})")).error().text, "token expired");
 }
 
 // The rows fix the order of the checks: segments, decoding and JSON, then claims, alg, signature
@@ -181,6 +227,8 @@
             "malformed token: header is not a JSON object"},
            {"payload null", Token(kHeader, "null"), "malformed token: payload is not a JSON object"},
            {"user_id as text", Token(kHeader, R"({"user_id":"1"})"),
+            R"(malformed token: claim "user_id": want an integer within 64 bits)"},
+           {"user_id in capitals, as text", Token(kHeader, R"({"USER_ID":"1"})"),
             R"(malformed token: claim "user_id": want an integer within 64 bits)"},
            {"user_id with a fraction", Token(kHeader, R"({"user_id":1.5})"),
             R"(malformed token: claim "user_id": want an integer within 64 bits)"},
